The import window makes room for the import hint when the font or a translation needs more height than planned, but not for its other texts. A password hint that is too tall runs out of its group and over the Import button, and a tall pop-up menu can cover the start of the import hint. The window should fit all three texts, including the password hint once its placeholders are filled in: what stands below a text moves down and the window grows. Where the texts fit, positions and window heights must stay as they are, for both kinds of source.

The layout work today sits at the end of ImportPopupMenu_Change. It measures one control, StaticText2, with ShownBounds, takes the excess over its bounds as `taller`, and moves the password group and the window's height by that amount. ShownBounds exists because a static text of several lines keeps its top and shows as high as its wrapping needs, whatever bounds it was given. The handler therefore already accepts that designed heights can be too small, but it applies that to one text only.

StaticText1, the password hint inside Canvas1, has the same nature: it is multi-line, uses the same text size and takes its text from a localizable string. Nothing measures it. When a translation or a wide font wraps it into more lines than its bounds hold, it shows past the bottom of the group, while the group and the button stay where they were. The user then sees the end of the hint either cut off or running over the button, depending on how the canvas treats its contents.

An example makes this concrete. The password hint stands at top 175 with a height of 108. Suppose the font makes it need 148 pixels while everything else fits. Its shown bottom is then 323. The present code sets the window's height to 320 and leaves the group's bottom at 278, so the text ends below the window itself. The button, created at 297 in a window 329 high and locked to the bottom edge, ends up at 288, right across the text.

The pop-up menu is the second unmeasured control. It is 20 pixels high and starts at 14, and the import hint starts at 52, so there are 18 pixels of slack. A pop-up menu also shows larger than its bounds when the style needs it. At a large scale it can use up that slack and reach into the first line of the hint, which never moves.

There is also a question of order. ImportPopupMenu_Open runs the layout, and a control's Open event comes before the window's Event_Open. Event_Open then replaces the placeholders in the password hint, so the text that is finally shown is not the text that was there during the layout. Measuring the password hint in the change handler alone would give the right result after a later choice, but possibly the wrong one when the window first appears.

So I want one function that lays out the whole column from the top down, called from both places. The header cannot gain a member with this change, and the function needs only the window and whether passwords apply, so StackContents goes into the anonymous namespace beside Put. I considered filling in the placeholders in CreateControls instead, which would spare the second call. However, Event_Open is where that text is finished today, and a second layout before the window is shown costs little.

The function must give the same result however often it runs and whatever row was chosen before. The present code reads the group's current height to compute the window's height without passwords. That works while the group is always 128 high at that moment, but it fails once the group can grow. With the tall hint above, the group becomes 173 high, and 320 - 173 - 20 would give a window of 127 pixels, with the button on top of the import hint. I therefore measure from designed values, and the height without the group becomes a constant, 172, which is what 320 - 128 - 20 gives today.

The designed values themselves need tidying for that. The window is created 329 high and then always set to 320 plus the extra, so the group's 137 and the button's 297 are never what the user sees. If Layout starts at 320, the group at 128, the button at 288 and the wheel at 290, the created geometry is the one that shows when all texts fit. The bottom locks used to take off exactly those 9 pixels, so the final positions do not change.

For the pop-up menu I do not push the hint down by the menu's whole excess. Many styles probably draw a pop-up menu a few pixels higher than 20, and the slack absorbs that today, so moving everything would alter windows that look fine. The hint moves only when the menu would come closer than 6 pixels to it. If the menu shows down to 54, the hint's top becomes 60 and everything below goes 8 lower. The window's height is then 328 with passwords and 180 without. If the menu shows down to 40, the hint stays at 52.

The password hint has a trap of its own. Its bounds end at 283, which is 5 pixels below the group's bottom at 278. Adding only the excess to the group's height would leave the last 5 pixels of a tall text outside the group. So when the hint overflows, the group ends exactly where the hint shows its bottom, and when it does not, the group keeps 128. In the 148 pixel example the group is 173 high, the window 365, and the button's top is 333, which is 10 pixels below the text, the same gap as in the normal case.

I take the group's needed height as the hint's shown bottom minus the group's current top. That difference does not depend on where the group happens to stand, because moving a container carries its contents along and these contents have no locks that would change their offset. The measurement is thus valid on the first layout, when the group may still be at 150, and on later ones, when it may be lower.

Order inside StackContents still matters. The import hint has to be placed and measured first. The group becomes visible before its hint is measured, to keep the measurement under the conditions in which it shows. The window's height is set before the group's bounds, because the group is locked at top and bottom and a height change stretches it. The explicit SetBounds afterwards settles the result.

In Event_Open I run the layout only if Import is set. The change handler throws when no importer could be made, and in that state there is nothing to say whether the group applies, so leaving the window as it was is the sensible choice. ImportPopupMenu_Change keeps its check and its hint text and then calls the function. The press handler is not involved; the tests that call PushButton1_MouseDown and _FileClose_Action directly get the same results.

A test should first pin the ordinary case: with fitting texts, 320 and 172 for the two kinds of source, and the button at 288 and 140. Then it can set a long text on StaticText1, call ImportPopupMenu_Change, and require that the group's bottom is no higher than the hint's shown bottom and that the button starts below both. Switching to the source without passwords and back should give the same heights again, which guards against measuring from leftover state. A large text size on the pop-up menu can check that the hint's top stays at least 6 pixels below the menu's shown bottom.

@@ -16,10 +16,18 @@
 
 constexpr int kRowTelnetLauncher = 0;
 constexpr int kRowJellyfish = 1;
-// The window's height while the password group shows.
+// The window is designed as it shows with the password group while every text fits its
+// control; StackContents moves things down and makes it taller where one does not.
 constexpr int kHeightWithPasswords = 320;
-// The password group's top, as designed.
+// Its height without the group: the button then stands right below the import hint.
+constexpr int kHeightWithoutPasswords = 172;
+// The import hint's top, as designed, and the least gap between the pop-up menu, as it
+// shows, and the hint.
+constexpr int kHintTop = 52;
+constexpr int kLeastGap = 6;
+// The password group's top and height, as designed.
 constexpr int kGroupTop = 150;
+constexpr int kGroupHeight = 128;
 // Both hints' text size.
 constexpr int kHintTextSize = 11;
 
@@ -39,6 +47,50 @@
   return control;
 }
 
+int Bottom(const fw::Rect& rect) { return rect.top + rect.height; }
+
+// How far a control shows below its bounds; 0 where they have room for its text.
+int Overflow(const fw::Control& control) {
+  return std::max(0, Bottom(control.ShownBounds()) - Bottom(control.Bounds()));
+}
+
+// Places the import hint clear of the pop-up menu as that shows; returns how much lower
+// than designed everything below the hint has to stand.
+int PlaceImportHint(fw::Window& window) {
+  const auto& popup = window.Get<fw::PopupMenu>("ImportPopupMenu");
+  auto& hint = window.Get<fw::StaticText>("StaticText2");
+  // A menu a little taller than designed only uses up some of the gap below it.
+  const int top = std::max(kHintTop, Bottom(popup.ShownBounds()) + kLeastGap);
+  hint.SetTop(top);
+  return top - kHintTop + Overflow(hint);
+}
+
+// The height the password group needs to hold its hint as that shows.
+int PasswordGroupHeight(fw::Window& window) {
+  const auto& hint = window.Get<fw::StaticText>("StaticText1");
+  if (Overflow(hint) == 0) return kGroupHeight;
+  // The hint's bounds end a little below the designed group: a hint that fills them
+  // needs the group to reach its very end, not just to grow by the overflow.
+  return Bottom(hint.ShownBounds()) - window.Get<fw::Canvas>("Canvas1").Top();
+}
+
+// Lays the window out from the top down for the texts it holds now. Everything is
+// measured from the designed places, so the result does not depend on earlier layouts.
+// The button and the wheel follow the window's bottom by their locks.
+void StackContents(fw::Window& window, bool with_passwords) {
+  const int lower = PlaceImportHint(window);
+  auto& group = window.Get<fw::Canvas>("Canvas1");
+  group.SetVisible(with_passwords);
+  if (!with_passwords) {
+    window.SetHeight(kHeightWithoutPasswords + lower);
+    return;
+  }
+  const int group_height = PasswordGroupHeight(window);
+  // The window first: its height stretches the group, whose bounds are then settled.
+  window.SetHeight(kHeightWithPasswords + lower + group_height - kGroupHeight);
+  group.SetBounds(group.Left(), kGroupTop + lower, group.Width(), group_height);
+}
+
 }  // namespace
 
 std::shared_ptr<ImportWindow> ImportWindow::Shared() {
@@ -49,7 +101,7 @@
 void ImportWindow::Layout() {
   SetTitle("Import");
   SetWidth(300);
-  SetHeight(329);
+  SetHeight(kHeightWithPasswords);
   SetCloseBox(true);
   SetMinimizeBox(true);
   SetZoomBox(false);
@@ -70,12 +122,12 @@
   popup->Change = [this] { ImportPopupMenu_Change(); };
 
   auto hint =
-      Put(w, std::make_shared<fw::StaticText>(), "StaticText2", {20, 52, 260, 79}, kNone, 1);
+      Put(w, std::make_shared<fw::StaticText>(), "StaticText2", {20, kHintTop, 260, 79}, kNone, 1);
   hint->SetMultiLine(true);
   hint->SetTextSize(kHintTextSize);
 
-  auto group =
-      Put(w, std::make_shared<fw::Canvas>(), "Canvas1", {20, kGroupTop, 260, 137}, kTopBottom, 2);
+  auto group = Put(w, std::make_shared<fw::Canvas>(), "Canvas1",
+                   {20, kGroupTop, 260, kGroupHeight}, kTopBottom, 2);
   auto box = Put(w, std::make_shared<fw::CheckBox>(), "CheckBox1", {21, 151, 250, 20}, kNone, 0,
                  group.get());
   box->SetCaption(Controller::kLangImportPasswords());
@@ -87,12 +139,12 @@
   passwordHint->SetText(Controller::kLangImportPasswordsHint());
 
   auto button =
-      Put(w, std::make_shared<fw::PushButton>(), "PushButton1", {110, 297, 80, 20}, kBottom, 3);
+      Put(w, std::make_shared<fw::PushButton>(), "PushButton1", {110, 288, 80, 20}, kBottom, 3);
   button->SetCaption("Import");
   button->SetDefault(true);
   button->MouseDown = [this](int x, int y) { return PushButton1_MouseDown(x, y); };
 
-  auto wheel = Put(w, std::make_shared<fw::ProgressWheel>(), "ProgressWheel1", {88, 299, 16, 16},
+  auto wheel = Put(w, std::make_shared<fw::ProgressWheel>(), "ProgressWheel1", {88, 290, 16, 16},
                    kBottom, 4);
   wheel->SetVisible(false);
 }
@@ -104,6 +156,9 @@
 void ImportWindow::Event_Open() {
   auto& hint = Get<fw::StaticText>("StaticText1");
   hint.SetText(AppStrings::ReplaceAppStrings(hint.Text()));
+  // The pop-up menu's Open event came first and laid the window out for the text with
+  // its placeholders: the filled one may need another height.
+  if (Import) StackContents(*this, Import->CanImportPasswords);
 }
 
 void ImportWindow::ImportPopupMenu_Open() {
@@ -125,22 +180,7 @@
   // The hint first: what stands below it follows how it shows.
   auto& hint = Get<fw::StaticText>("StaticText2");
   hint.SetText(Controller::FillIn(Controller::kLangImportHint(), popup.Text()));
-  // Where the font makes the hint show taller than designed (it keeps its top), the
-  // password group and the button move down by as much and the window grows with them.
-  const fw::Rect shown = hint.ShownBounds();
-  const int taller = std::max(0, shown.top + shown.height - (hint.Top() + hint.Height()));
-
-  auto& group = Get<fw::Canvas>("Canvas1");
-  if (Import->CanImportPasswords) {
-    group.SetVisible(true);
-    SetHeight(kHeightWithPasswords + taller);
-    // The window's height set the group's bottom; its top goes below the hint.
-    const int bottom = group.Top() + group.Height();
-    group.SetBounds(group.Left(), kGroupTop + taller, group.Width(), bottom - (kGroupTop + taller));
-  } else {
-    group.SetVisible(false);
-    SetHeight(kHeightWithPasswords - group.Height() - 20 + taller);
-  }
+  StackContents(*this, Import->CanImportPasswords);
 }
 
 bool ImportWindow::PushButton1_MouseDown(int /*x*/, int /*y*/) {
